The NodePool tests leave several documented rules of the pool unchecked. Each copy they take through the fixture comes from a template named "Effect" and is placed with the identity rotation. A pool that mixed up template names or ignored the rotation could therefore pass. Please also cover several copies lent at once, put-backs while the scene is paused, a delayed put-back still pending when a scene loads, and a copy put back twice and then lent again. These are the cases in which a reused shot or effect would misbehave in play.

The fixture decides what these tests can notice. Effect() always returns a Template whose name is the literal "Effect", and Take passes Quat::Identity() to pool.Take. Whatever a test does through these two helpers, it uses one kind of template and one rotation. The pool's interface promises more than that: copies are interchangeable only among templates of one name, and a copy is placed at a world position and rotation before its components hear OnEnable.

The rotation gap is the simplest to see. Hooks::OnEnable reads Node().Position() and writes its x value into the journal, so the position at that moment is pinned, but the rotation is not recorded at all. Suppose a copy is lent with a quarter turn, put back, and lent again with a half turn. If the pool forgot to apply the second rotation, the journal would still read "enable at 7" for a take at x = 7, and nothing would fail.

I could append the rotation to the "enable at" entry, but then every expected list that contains such an entry would have to change for the sake of one test. I prefer to let Hooks store Node().Rotation() in OnEnable and offer it through a small accessor. The journal keeps its present format, and a test that cares about the rotation asks the component. Storing it inside the hook matters, because reading the node after Take returns would also accept a pool that turned the copy after enabling it.

Comparing quaternions with == would tie the test to the rounding in Quat::Euler and in the normalisation that SetLocalRotation applies. Quat::Angle gives the difference in degrees, so I accept anything within half a degree of zero. The two rotations in the test are 90 degrees apart, so a stale one misses that bound by a wide margin. The test checks the fresh copy first and the reused one after it, since building a copy and reusing one probably take different paths.

For template names, Effect and Take each gain a trailing parameter that defaults to "Effect". Calls that pass only x, or x and the out pointer, keep their meaning. The builder stays the same for every name, which is deliberate: the two kinds then differ in nothing but the name, so the test shows that the name alone separates them.

The scenario for names starts with one idle "Effect" copy. Taking a "Spark" at x = 2 must give "create" and "enable at 2", and the idle count must stay at 1, because the effect is still waiting. If the pool ignored names, the journal would hold only "enable at 2" and the count would drop to 0. Once the spark is put back too, the count is 2, and each name must get its own copy back. This also shows that IdleCount adds up over the kinds.

Holding several copies of one template needs its own test. Two takes in a row, with nothing idle, must build two distinct nodes, and putting back the first must leave the second active. When both are idle, the next two takes must return two different nodes without a "create", and a further take must build a third. The interface does not say in which order idle copies are handed out, so I only require that the two reused nodes differ. The absence of "create" already shows that they are the old ones.

A pause is where two rules meet. Delays count game time, which stands still while the scene is paused, yet a paused step still has an end of frame, and that is when put-backs come due. So a put-back without a delay should complete during a pause, while a delayed one should wait. I test both in one scenario, because a pool that skipped its work while paused would break the first rule, and a pool that counted frames would break the second.

With concrete values, one copy is put back with a delay of two steps and another with none, and then the scene is paused. The first paused frame must produce exactly one "disable", from the copy without a delay. Ten more paused frames must produce nothing. After the pause ends, the first frame is still quiet and the second one disables the delayed copy. I run one frame before the put-backs, so that the "start" entries are out of the way and the expected lists hold only what the pool causes.

The delay of two steps is chosen with floating point in mind. Doubling a float is exact, so the due time does not depend on how a product such as three times the step rounds. The test is about the pause and should not also probe the tolerance of the time comparison. Inside the pause the same test takes the returned copy again and expects "enable at 4", since lending does not depend on game time moving.

The test that puts one copy back twice checks the frame in which it returns, that it survives, and that the next Take returns it. It then puts the copy back again straight away. Nothing looks at what happens to the later of the two due times. If the pool kept both entries, then after delays of 10 and 2 frames the copy would return after 2 frames, be lent again, and be pulled away from its new user around frame 10. The present checks would not show that.

Two additions in that test close the gap. Right after the copy returns, the idle count must be 1, so one copy is not listed twice. After it has been lent again, the test runs as many frames as both delays together and expects an empty journal. For delays of 10 and 2 that is 12 frames, well past the later time, and for 5 and 0 it is 5 frames, which also covers it. The copy has already started by then, so no "start" entry can appear in that stretch.

The last scenario is a load that happens while a delayed put-back is still pending. The old copy must be gone after the load, which a Ref to it shows, and a take must build a new one. The new node may be allocated at the address of the old one, so a pool that remembered a raw pointer could deactivate the wrong node two frames later. Running five frames and expecting only "start" rules that out, and the idle count must still be 0 at the end.

I leave a few cases alone. The interface says nothing definite about putting back a copy that is already idle, or about destroying a copy in the same frame in which it is put back, so a test for either would turn a guess into a rule. Everything I add rests on what the pool and the scene state about themselves, and the production code needs no change for it. The implementation behind that interface probably satisfies these cases already, but running the new tests still has to confirm it.

@@ -25,6 +25,7 @@
     void OnCreate() override { journal.push_back("create"); }
     void OnEnable() override {
         const Vec3 p = Node().Position();
+        facing = Node().Rotation();
         // The cast to int drops the decimals that std::to_string would print for a float, so the
         // entry reads "enable at 7".
         journal.push_back("enable at " + std::to_string(static_cast<int>(p.x)));
@@ -33,21 +34,26 @@
     void OnDisable() override { journal.push_back("disable"); }
     void OnDestroy() override { journal.push_back("destroy"); }
 
+    // The node's rotation as the last OnEnable saw it, kept out of the journal.
+    Quat FacingAtEnable() const { return facing; }
+
 private:
     Lines& journal;
+    Quat facing;
 };
 
 class NodePoolTest : public ::testing::Test {
 protected:
-    Template Effect() {
+    Template Effect(const std::string& name = "Effect") {
         // Each call makes a new Template, so the reuse these tests expect cannot depend on passing
-        // the same Template object. The builder captures the fixture to reach its journal.
-        return {"Effect", [this](SceneNode& root) { root.AddComponent<Hooks>(journal); }};
-    }
-    Lines Take(float x, SceneNode** taken = nullptr) {
+        // the same Template object. The builder captures the fixture to reach its journal. It is
+        // the same for every name, so two kinds differ in nothing but their names.
+        return {name, [this](SceneNode& root) { root.AddComponent<Hooks>(journal); }};
+    }
+    Lines Take(float x, SceneNode** taken = nullptr, const std::string& name = "Effect") {
         // Cleared first, so the returned lines come from this one call; Frames does the same.
         journal.clear();
-        SceneNode& node = pool.Take(Effect(), {x, 0, 0}, Quat::Identity());
+        SceneNode& node = pool.Take(Effect(name), {x, 0, 0}, Quat::Identity());
         if (taken)
             *taken = &node;
         return journal;
@@ -85,6 +91,66 @@
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(Frames(1), Lines{}) << "started once in its life";
     EXPECT_EQ(scene.Roots().size(), 1u);
+}
+
+TEST_F(NodePoolTest, ACopyIsTurnedAsAskedBeforeItsComponentsHearOnEnable) {
+    const Quat quarter = Quat::Euler(0, 90, 0);
+    const Quat half = Quat::Euler(0, 180, 0);
+    SceneNode& first = pool.Take(Effect(), {1, 0, 0}, quarter);
+    const Hooks* hooks = first.GetComponent<Hooks>();
+    ASSERT_NE(hooks, nullptr);
+    // In degrees, with room for rounding; the two rotations are 90 apart.
+    EXPECT_NEAR(Quat::Angle(hooks->FacingAtEnable(), quarter), 0.0f, 0.5f);
+    pool.PutBack(first);
+    Frames(1);
+
+    SceneNode& again = pool.Take(Effect(), {7, 0, 0}, half);
+    ASSERT_EQ(&again, &first);
+    EXPECT_NEAR(Quat::Angle(hooks->FacingAtEnable(), half), 0.0f, 0.5f);
+}
+
+TEST_F(NodePoolTest, CopiesOfTemplatesOfDifferentNamesAreKeptApart) {
+    SceneNode* effect = nullptr;
+    Take(1, &effect);
+    pool.PutBack(*effect);
+    Frames(1);
+    SceneNode* spark = nullptr;
+    EXPECT_EQ(Take(2, &spark, "Spark"), (Lines{"create", "enable at 2"}));
+    EXPECT_NE(spark, effect);
+    EXPECT_EQ(pool.IdleCount(), 1) << "the effect still waits for its own kind";
+    pool.PutBack(*spark);
+    Frames(1);
+    EXPECT_EQ(pool.IdleCount(), 2) << "counted over both kinds";
+
+    SceneNode* again = nullptr;
+    EXPECT_EQ(Take(3, &again), Lines{"enable at 3"});
+    EXPECT_EQ(again, effect);
+    EXPECT_EQ(Take(4, &again, "Spark"), Lines{"enable at 4"});
+    EXPECT_EQ(again, spark);
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
+TEST_F(NodePoolTest, SeveralCopiesOfOneTemplateAreLentAtOnce) {
+    SceneNode* one = nullptr;
+    SceneNode* two = nullptr;
+    Take(1, &one);
+    EXPECT_EQ(Take(2, &two), (Lines{"create", "enable at 2"}));
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Frames(1), (Lines{"start", "start"}));
+    pool.PutBack(*one);
+    EXPECT_EQ(Frames(1), Lines{"disable"});
+    EXPECT_TRUE(two->ActiveInHierarchy()) << "only the copy put back goes";
+    pool.PutBack(*two);
+    Frames(1);
+    EXPECT_EQ(pool.IdleCount(), 2);
+
+    // Which of the two comes first is left open; that they differ is not.
+    SceneNode* third = nullptr;
+    SceneNode* fourth = nullptr;
+    EXPECT_EQ(Take(3, &third), Lines{"enable at 3"});
+    EXPECT_EQ(Take(4, &fourth), Lines{"enable at 4"});
+    EXPECT_NE(third, fourth);
+    EXPECT_EQ(Take(5), (Lines{"create", "enable at 5"})) << "none is idle any more";
 }
 
 // A delay ends where a delayed Destroy would have freed the copy: at the end of the frame
@@ -112,6 +178,31 @@
     }
 }
 
+// A paused frame adds no game time, so a delay does not run on, but the frame still has an end.
+TEST_F(NodePoolTest, APauseHoldsADelayedPutBackButNotOneWithoutADelay) {
+    SceneNode* delayed = nullptr;
+    SceneNode* immediate = nullptr;
+    Take(0, &delayed);
+    Take(0, &immediate);
+    // Lets both start, so that the lists below hold only what the pool causes.
+    Frames(1);
+    pool.PutBack(*delayed, 2.0f * FixedStepRunner::DEFAULT_STEP);
+    pool.PutBack(*immediate);
+    scene.SetPaused(true);
+    EXPECT_EQ(Frames(1), Lines{"disable"});
+    EXPECT_FALSE(immediate->ActiveInHierarchy());
+    EXPECT_EQ(Frames(10), Lines{});
+    EXPECT_TRUE(delayed->ActiveInHierarchy());
+    SceneNode* again = nullptr;
+    EXPECT_EQ(Take(4, &again), Lines{"enable at 4"});
+    EXPECT_EQ(again, immediate);
+
+    scene.SetPaused(false);
+    EXPECT_EQ(Frames(1), Lines{}) << "one of its two frames is left";
+    EXPECT_EQ(Frames(1), Lines{"disable"});
+    EXPECT_FALSE(delayed->ActiveInHierarchy());
+}
+
 TEST_F(NodePoolTest, PuttingBackACopyAlreadyDueBringsItBackAtTheEarlierTime) {
     struct Case {
         int firstFrames;
@@ -134,9 +225,13 @@
         }
         EXPECT_EQ(frame, c.backAfter);
         EXPECT_TRUE(kept) << "kept, not destroyed";
+        EXPECT_EQ(pool.IdleCount(), 1) << "put back twice, idle once";
         SceneNode* again = nullptr;
         Take(0, &again);
         EXPECT_EQ(again, pooled);
+        // Runs past the later of the two times, which must not end the new loan.
+        EXPECT_EQ(Frames(c.firstFrames + c.secondFrames), Lines{});
+        EXPECT_TRUE(again->ActiveInHierarchy());
         // Leaves the copy idle again, so the next case starts by reusing it.
         pool.PutBack(*again);
         Frames(1);
@@ -187,6 +282,23 @@
     EXPECT_EQ(pool.IdleCount(), 0);
 }
 
+TEST_F(NodePoolTest, ADelayedPutBackStillPendingAtALoadIsForgotten) {
+    scene.RegisterBuilder("Game", [](Scene&) {});
+    SceneNode* pending = nullptr;
+    Take(1, &pending);
+    pool.PutBack(*pending, 2.0f * FixedStepRunner::DEFAULT_STEP);
+    Ref<SceneNode> old(*pending);
+    ASSERT_TRUE(scene.Load("Game"));
+    EXPECT_FALSE(old);
+
+    // The new copy may lie at the address of the old one, and must not inherit its due time.
+    SceneNode* fresh = nullptr;
+    EXPECT_EQ(Take(3, &fresh), (Lines{"create", "enable at 3"}));
+    EXPECT_EQ(Frames(5), Lines{"start"});
+    EXPECT_TRUE(fresh->ActiveInHierarchy());
+    EXPECT_EQ(pool.IdleCount(), 0);
+}
+
 TEST_F(NodePoolTest, ALoadStartsWithAnEmptyPool) {
     // The builder adds nothing, so any idle copy after the load could only be left over from
     // before it.
